The stream tests create playlists only with a loop count of 0 or -1, so a finite repeat is checked in DsndList but never in the PCM a DsndStream plays. Cover finite counts as they are heard: on the first entry, on the last, on both, across the boundary between buffer halves, before an endless part, in 8-bit sound and on an entry without PCM. Also pin that a second Play no longer repeats a spent count, that Play after Stop inside a loop starts over, and that a stream made from a file plays it once. Keep the existing checks.

The playlist has three kinds of loop count: 0 plays an entry once, -1 repeats it without end, and a positive number repeats it that many times more. The stream tests I am touching use only 0 and -1. The intro test gives its intro 0 and its loop -1, the 8-bit test uses 0, and the empty-entry test combines -1 with 0. The positive kind is therefore checked only by calling `_Next` on a bare list.

That leaves a real gap, because a list that counts correctly does not prove that the worker asks it correctly. The worker decodes ahead into a half buffer, has to restart the decoder on each repeat, and has to join the repeats without a gap. A worker that treated every nonzero count as endless, or that ignored positive counts, would pass the present stream tests. I want assertions on the PCM that comes out of the device.

There is a second rule that is easy to break by accident. `DsndList` counts `loopCount` down as the entry repeats, and `Rewind` does not restore it. `Play` rewinds the playlist, so a second `Play` of the same stream should give each counted entry once. This may surprise a reader, but it is the documented behaviour, so the test should state it openly.

The most direct case fits into one second. I take a first part of 2205 frames and a last part of 4410 frames, with counts 2 and 0. The first `Play` should give the first part three times and the last part once, which is 11025 frames, followed by 11025 frames of silence. The second `Play` should give each part once, 6615 frames, and then 15435 frames of silence. Today no stream test creates such a playlist, so neither result is checked.

I put this into a table with three cases: a count on the first entry, a count on the last entry, and counts on both. The last entry matters separately, because the worker must not treat the playlist as run out while repeats remain. The longest case is 2205 frames plus four times 4410, which is 19845 frames. All the cases therefore stay below the 22050 frames of a second, and the worker ends at the first half boundary.

Several tests need the same sequence: play, await the first refill, pump one second, await the natural end. I replace the `DsndStreamTest` alias with a small class derived from `StreamFixture` that offers `Start` and `PlayOut`. `PlayOut` reads the number of ends beforehand and awaits one more. That matters in loops, where a new stream may get the address of a destroyed one and `StreamWatch` keeps its records by address. It also checks that the flags are 0 after the end.

I considered adding these helpers to the shared fixture, but they only serve the tests here, and that header can stay as it is. I also considered asserting on `loopCount` after playback. That would check bookkeeping which the list tests already cover, and it would miss a gap or a lost frame between repeats. `Frames` makes every frame of a part different, so comparing samples shows both.

Short playlists do not exercise the boundary between the two halves. For that I use a part of 15435 frames with count 1 and a tail of 4410 frames. The repeat starts at frame 15435 and runs to frame 30870, so it crosses frame 22050, where the second half begins. The whole is 35280 frames, so two pumped seconds end in 8820 frames of silence.

Synchronisation needs care in this longer case. After the first second the worker has to wake, deal with the boundary and wait again before I pump on, otherwise two boundaries could fall together. I do not want to depend on how the worker counts a refill that contains only silence, so I await one more entry in the list of waits instead of a refill number. The worker cannot have ended there, because the second half still holds sound.

After the second pumped second the worker has probably ended by itself. I still call `Stop`, which is correct whether or not it has, and then check that exactly one end was recorded. The exact moment of a natural end stays covered by the test for sounds under a second, which pumps 22049 frames, sees the worker alive and then pumps one more. There I only replace the opening two calls with `Start`.

The intro test becomes a loop over intro counts 0 and 2. With 0 it expects what it expects today: 6615 frames of intro and then the endless part. With 2 the endless part begins at frame 19845, still inside the first second. The checks for `kRunning`, for flags of 0 after `Stop` and for a single end remain, with the end counted relative to the number before. Its comment says that `PumpSecond` waits before pumping, while that helper pumps first and waits afterwards, so I correct the comment while I rewrite the loop.

The 8-bit test gets counts 0 and 2. Its 5512 frames become 16536 when heard three times, and the rest of the second must still be the middle value. The empty-entry test gets counts -1, 0 and 2, because an entry without PCM must add nothing whatever its count is. I also place the empty entry between a counted part and a final part. This checks that PCM delivered by the earlier entry does not make the empty one look as if it had delivered something.

Restarting inside a loop is a related risk, because the worker has read ahead of what was heard when `Stop` arrives. I pump 10000 frames of an intro and a loop, which is the intro plus 3385 frames of the loop, then stop and do the same again. Both rounds must give the same samples, and the buffer must be silent after each `Stop`. `CreateStreamFromFile` promises a single play, so I check that by ear too, with the `DData` already destroyed, since the wave opens its own window onto the source.

On the list itself I add two checks that support the stream cases. A count of 2 must go to 1 and then 0 while the same entry stays current, and a list that has run out must keep returning false. `_Advance` must leave an entry without spending its count, for 2 as well as for -1, so that the entry still repeats after a `Rewind`. Only tests change here, and they rest on what the sound headers document. The one inference worth a look when they first run is that each half boundary wakes the worker once.

@@ -4,6 +4,8 @@
  * played, its worker refills a device buffer and follows Play, Stop, SetVolume and FadeOut until
  * the list runs out. Flags read kRunning while a worker is alive and also kFading during a fade.
  * `watch` records each stream's refills, waits and ends, which the tests await before checking.
+ * PlayOut plays a list of under a second to its end; finite loop counts are checked by what it
+ * returns, the samples heard.
  */
 #include "sound/dsnd_list.h"
 #include "sound/dsnd_manager.h"
@@ -79,6 +81,40 @@
     EXPECT_FALSE(list->_Next());
     // Past the last entry, _Next gives false and there is no current entry.
     EXPECT_EQ(list->_GetCurrent(), nullptr);
+}
+
+TEST(DsndList, ACountOfTwoGivesTheEntryTwiceMore)
+{
+    const std::string sound = Wave(Frames(10, 1));
+    dbtl::rcptr<DsndList> list = Playlist({{sound, 2}, {sound, 0}});
+    list->Rewind();
+    DsndList::_DATA* first = list->_GetCurrent();
+    for (int32_t left = 1; left >= 0; --left) {
+        EXPECT_TRUE(list->_Next());
+        EXPECT_EQ(list->_GetCurrent(), first);
+        EXPECT_EQ(first->loopCount, left);
+    }
+    EXPECT_TRUE(list->_Next());
+    EXPECT_NE(list->_GetCurrent(), first);
+    EXPECT_FALSE(list->_Next());
+    EXPECT_FALSE(list->_Next()) << "the playlist has already run out";
+}
+
+TEST(DsndList, AdvanceLeavesAnEntryWithItsRepeatsUnspent)
+{
+    const std::string sound = Wave(Frames(10, 1));
+    for (const int32_t count : {2, -1}) {
+        dbtl::rcptr<DsndList> list = Playlist({{sound, count}, {sound, 0}});
+        list->Rewind();
+        DsndList::_DATA* first = list->_GetCurrent();
+        EXPECT_TRUE(list->_Advance());
+        EXPECT_NE(list->_GetCurrent(), first) << "count " << count;
+        EXPECT_EQ(first->loopCount, count);
+        // Back at the first entry, its repeats are still to come.
+        list->Rewind();
+        EXPECT_TRUE(list->_Next());
+        EXPECT_EQ(list->_GetCurrent(), first) << "count " << count;
+    }
 }
 
 TEST(DsndList, NextRepeatsAnEntryByItsLoopCountWhichRewindKeeps)
@@ -112,7 +148,38 @@
     EXPECT_EQ(list->_GetCurrent(), second) << "the count used up stays used up";
 }
 
-using DsndStreamTest = StreamFixture;
+// The sound `times` times in a row.
+Samples Repeated(const Samples& sound, int times)
+{
+    Samples out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), sound.begin(), sound.end());
+    return out;
+}
+
+class DsndStreamTest : public StreamFixture {
+protected:
+    // Plays at full volume and returns once the worker waits for the first
+    // half boundary; nothing has been heard yet.
+    void Start(DsndStream& stream)
+    {
+        stream.Play(1.0f);
+        watch.AwaitRefills(stream, 1);
+    }
+
+    // Plays a playlist of less than a second until its worker ends by
+    // itself, and gives the whole second heard.
+    Samples PlayOut(DsndStream& stream)
+    {
+        // Counted from here: a destroyed stream may have had the same address.
+        const int ends = watch.Ends(stream);
+        Start(stream);
+        const Samples heard = Pump(kSecond);
+        watch.AwaitEnds(stream, ends + 1);
+        EXPECT_EQ(stream.GetFlags(), 0u);
+        return heard;
+    }
+};
 
 TEST_F(DsndStreamTest, StreamsAreMadeOnlyForPlayablePlaylistsOnADevice)
 {
@@ -141,6 +208,17 @@
     // A second Create on a made stream fails; flags stay 0 until Play.
     EXPECT_FALSE(stream->Create(Playlist({{Wave(Frames(10, 1)), 0}}), &manager)) << "already created";
     EXPECT_EQ(stream->GetFlags(), 0u);
+
+    // A stream made from a file plays it once, also when the file is closed by then.
+    const Samples sound = Frames(4410, 1);
+    dbtl::rcptr<DsndStream> fromFile;
+    {
+        dbtl::DData file;
+        ASSERT_TRUE(OpenBytes(file, Wave(sound)));
+        fromFile = manager.CreateStreamFromFile(file);
+    }
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(PlayOut(*fromFile), Concat({sound, Silence(kSecond - 4410)}));
 }
 
 // The last sound is heard in full: the worker ends when the play cursor
@@ -155,8 +233,7 @@
     dbtl::rcptr<DsndStream> stream = manager.CreateStream(Playlist({{Wave(first), 0}, {Wave(second), 0}}));
     ASSERT_TRUE(stream);
     for (int round = 1; round <= 2; ++round) {
-        stream->Play(1.0f);
-        watch.AwaitRefills(*stream, 1);
+        Start(*stream);
         EXPECT_EQ(stream->GetFlags(), DsndStream::kRunning);
         Samples heard = Pump(kSecond - 1);
         // One sample short of a second, the worker still runs.
@@ -173,48 +250,102 @@
     }
 }
 
+// Play rewinds the playlist, which keeps the counts as they are: repeats
+// heard once are spent, and the next Play gives every entry a single time.
+TEST_F(DsndStreamTest, CountedRepeatsAreHeardInTheFirstPlayOnly)
+{
+    const Samples first = Frames(2205, 1);
+    const Samples last = Frames(4410, 8000);
+    struct Case {
+        const char* what;
+        int32_t firstCount;
+        int32_t lastCount;
+    };
+    // Each case stays under a second in all.
+    const Case cases[] = {
+        {"the first entry repeats", 2, 0},
+        {"the last entry repeats", 0, 3},
+        {"both entries repeat", 1, 2},
+    };
+    for (const Case& c : cases) {
+        dbtl::rcptr<DsndStream> stream =
+            manager.CreateStream(Playlist({{Wave(first), c.firstCount}, {Wave(last), c.lastCount}}));
+        ASSERT_TRUE(stream);
+        Samples expected = Concat({Repeated(first, c.firstCount + 1), Repeated(last, c.lastCount + 1)});
+        // Silence fills the rest of the second.
+        expected.resize(2 * kSecond);
+        EXPECT_EQ(PlayOut(*stream), expected) << c.what;
+        EXPECT_EQ(PlayOut(*stream), Concat({first, last, Silence(kSecond - 2205 - 4410)})) << c.what;
+    }
+}
+
+TEST_F(DsndStreamTest, ACountedRepeatCrossesTheHalfBoundaryWithoutAGap)
+{
+    // The repeat runs from frame 15435 to 30870; the second half begins at 22050.
+    const Samples part = Frames(15435, 1);
+    const Samples tail = Frames(4410, 18000);
+    dbtl::rcptr<DsndStream> stream = manager.CreateStream(Playlist({{Wave(part), 1}, {Wave(tail), 0}}));
+    ASSERT_TRUE(stream);
+    Start(*stream);
+    const size_t before = watch.Waits(*stream).size();
+    Samples heard = Pump(kSecond);
+    // The second half still holds sound, so the worker waits once more.
+    watch.AwaitWaits(*stream, before + 1);
+    const Samples rest = Pump(kSecond);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, Concat({part, part, tail, Silence(2 * kSecond - 2 * 15435 - 4410)}));
+    stream->Stop();
+    EXPECT_EQ(stream->GetFlags(), 0u);
+    EXPECT_EQ(watch.Ends(*stream), 1);
+    // With the repeat spent, the playlist fits into one second.
+    EXPECT_EQ(PlayOut(*stream), Concat({part, tail, Silence(kSecond - 15435 - 4410)}));
+}
+
 TEST_F(DsndStreamTest, AnIntroAndALoopingPartPlayWithoutAGap)
 {
     const Samples intro = Frames(6615, 1);
     const Samples loop = Frames(15435, 10000);
-    dbtl::rcptr<DsndStream> stream = manager.CreateStream(Playlist({{Wave(intro), 0}, {Wave(loop), -1}}));
-    ASSERT_TRUE(stream);
-    stream->Play(1.0f);
-    watch.AwaitRefills(*stream, 1);
-    Samples heard;
-    for (uint32_t second = 0; second < 4; ++second) {
-        // Before pumping each second, PumpSecond waits for refill number second + 2; the first
-        // refill was awaited above.
-        const Samples part = PumpSecond(*stream, second + 2);
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
-    Samples expected = intro;
-    // Expected: the intro once, then the looping part repeated with no gap, cut to the length
-    // heard.
-    while (expected.size() < heard.size())
-        expected.insert(expected.end(), loop.begin(), loop.end());
-    expected.resize(heard.size());
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(stream->GetFlags(), DsndStream::kRunning);
-    stream->Stop();
-    EXPECT_EQ(stream->GetFlags(), 0u);
-    // Stop ends the worker exactly once.
-    EXPECT_EQ(watch.Ends(*stream), 1);
+    for (const int32_t repeats : {0, 2}) {
+        dbtl::rcptr<DsndStream> stream =
+            manager.CreateStream(Playlist({{Wave(intro), repeats}, {Wave(loop), -1}}));
+        ASSERT_TRUE(stream);
+        const int ends = watch.Ends(*stream);
+        Start(*stream);
+        Samples heard;
+        for (uint32_t second = 0; second < 4; ++second) {
+            // After pumping each second, PumpSecond waits for refill number second + 2; the first
+            // refill was awaited by Start.
+            const Samples part = PumpSecond(*stream, second + 2);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        // Expected: the intro and its repeats, then the looping part repeated with no gap, cut to
+        // the length heard.
+        Samples expected = Repeated(intro, repeats + 1);
+        while (expected.size() < heard.size())
+            expected.insert(expected.end(), loop.begin(), loop.end());
+        expected.resize(heard.size());
+        EXPECT_EQ(heard, expected) << "intro repeats " << repeats;
+        EXPECT_EQ(stream->GetFlags(), DsndStream::kRunning);
+        stream->Stop();
+        EXPECT_EQ(stream->GetFlags(), 0u);
+        // Stop ends the worker exactly once.
+        EXPECT_EQ(watch.Ends(*stream), ends + 1);
+    }
 }
 
 TEST_F(DsndStreamTest, EightBitSilenceIsTheMiddleValue)
 {
     const std::vector<uint8_t> pcm(5512, 0xC0);
-    dbtl::rcptr<DsndStream> stream =
-        manager.CreateStream(Playlist({{Wave(dsound::PcmFormat(1, 22050, 8), pcm.data(), pcm.size()), 0}}));
-    ASSERT_TRUE(stream);
-    stream->Play(1.0f);
-    watch.AwaitRefills(*stream, 1);
-    const Samples heard = Pump(kSecond);
-    watch.AwaitEnds(*stream, 1);
-    // 0xC0 is a quarter of full scale above the middle; 0x00 would be full
-    // scale below it.
-    EXPECT_EQ(heard, Concat({Samples(2 * pcm.size(), 16384), Silence(kSecond - pcm.size())}));
+    for (const int32_t repeats : {0, 2}) {
+        dbtl::rcptr<DsndStream> stream = manager.CreateStream(
+            Playlist({{Wave(dsound::PcmFormat(1, 22050, 8), pcm.data(), pcm.size()), repeats}}));
+        ASSERT_TRUE(stream);
+        const size_t frames = (repeats + 1) * pcm.size();
+        // 0xC0 is a quarter of full scale above the middle; 0x00 would be full
+        // scale below it.
+        EXPECT_EQ(PlayOut(*stream), Concat({Samples(2 * frames, 16384), Silence(kSecond - frames)}))
+            << "repeats " << repeats;
+    }
 }
 
 // Steps come 50 ms apart from the fade's start; the one that leaves no
@@ -296,6 +427,26 @@
     EXPECT_EQ(std::vector<Wait>(waits.begin() + before, waits.end()), expected);
 }
 
+// The worker has read ahead of what was heard, so Stop leaves the looping
+// source somewhere inside its part; Play begins every entry anew.
+TEST_F(DsndStreamTest, PlayAfterAStopInsideALoopStartsOverAtTheIntro)
+{
+    const Samples intro = Frames(6615, 1);
+    const Samples loop = Frames(15435, 10000);
+    dbtl::rcptr<DsndStream> stream = manager.CreateStream(Playlist({{Wave(intro), 0}, {Wave(loop), -1}}));
+    ASSERT_TRUE(stream);
+    // 10000 frames: the intro and the first 3385 frames of the loop.
+    Samples expected = Concat({intro, loop});
+    expected.resize(2 * 10000);
+    for (int round = 1; round <= 2; ++round) {
+        Start(*stream);
+        EXPECT_EQ(Pump(10000), expected) << "round " << round;
+        stream->Stop();
+        EXPECT_EQ(watch.Ends(*stream), round);
+        EXPECT_EQ(Pump(8), Silence(8)) << "the buffer has stopped";
+    }
+}
+
 TEST_F(DsndStreamTest, ALostBufferGetsOneRestore)
 {
     const Samples sound = Frames(22050, 1);
@@ -370,10 +521,7 @@
 {
     dbtl::rcptr<DsndStream> stream = manager.CreateStream(Playlist({{Wave(Frames(100, 1)), 0}}));
     ASSERT_TRUE(stream);
-    stream->Play(1.0f);
-    watch.AwaitRefills(*stream, 1);
-    Pump(kSecond);
-    watch.AwaitEnds(*stream, 1);
+    EXPECT_EQ(PlayOut(*stream), Concat({Frames(100, 1), Silence(kSecond - 100)}));
     // Play right after a natural end, then Stop at once, must stop the new worker, so two ends are
     // counted.
     stream->Play(1.0f);
@@ -384,15 +532,22 @@
 
 TEST_F(DsndStreamTest, AnEmptyLoopingEntryCountsAsEnded)
 {
+    const Samples before = Frames(2205, 12000);
     const Samples after = Frames(4410, 3);
     const std::string empty = Wave(dsound::PcmFormat(2, 22050, 16), nullptr, 0);
-    dbtl::rcptr<DsndStream> stream = manager.CreateStream(Playlist({{empty, -1}, {Wave(after), 0}}));
-    ASSERT_TRUE(stream);
-    stream->Play(1.0f);
-    watch.AwaitRefills(*stream, 1);
-    // The looping entry has no bytes, so it is passed over and only the part after it is heard.
-    EXPECT_EQ(Pump(kSecond), Concat({after, Silence(kSecond - 4410)}));
-    watch.AwaitEnds(*stream, 1);
+    for (const int32_t count : {-1, 0, 2}) {
+        dbtl::rcptr<DsndStream> stream = manager.CreateStream(Playlist({{empty, count}, {Wave(after), 0}}));
+        ASSERT_TRUE(stream);
+        // The empty entry has no bytes, so it is passed over and only the part after it is heard.
+        EXPECT_EQ(PlayOut(*stream), Concat({after, Silence(kSecond - 4410)})) << "count " << count;
+
+        // The same between two parts, the first of them repeated once.
+        dbtl::rcptr<DsndStream> between =
+            manager.CreateStream(Playlist({{Wave(before), 1}, {empty, count}, {Wave(after), 0}}));
+        ASSERT_TRUE(between);
+        EXPECT_EQ(PlayOut(*between), Concat({before, before, after, Silence(kSecond - 2 * 2205 - 4410)}))
+            << "count " << count;
+    }
 
     dbtl::rcptr<DsndStream> alone = manager.CreateStream(Playlist({{empty, -1}}));
     ASSERT_TRUE(alone);
